The garage shops do not show what the player's car already has. In the decal and rims shops, the fitted design looks like the other thirteen, so a player may only learn that it is already owned after pressing Buy. In the preset paint shop, no swatch shows which colour the selected part has now.

Mark the owned decal, the owned rims, and any preset colour that matches the selected part's saved paint. In both paint shops, each part button should also show that part's saved paint. The marks must follow the saved car, not the preview, and must not block presses.

The decal thumbnails start from `PlayerLook()`, which copies the saved paint and design indexes from `GameController`. They then overwrite `look.stickerIndex` with the button's own `i`. At that moment the code holds the one fact the player needs, namely which decal is fitted, and throws it away. The rims thumbnails do something similar: they pass `PlayerLook()` straight to `DrawWheelIn` with design `i` and never compare `i` with the player's own `rimsIndex`.

This matters because the shops do have a notion of ownership, but it comes late. `StickerMenu::applySticker` refuses with "You already have this decal !", and `RimsMenu::ApplyChanges` has the same kind of refusal, both only once the buy button is pressed. A mark on the picture itself answers the question before the player tries anything.

The paint side has a related gap. The part buttons carry a name and a selection mark, but nothing about the paint the part has now. Once a preview is on the car, the saved colour is probably not on the screen at all, so the player cannot compare old with new. The swatches have the same problem, because nothing links a preset to the paint already paid for.

I draw the marks inside custom drawing callbacks instead of adding elements that are switched on and off. The callbacks read `GameController::instance` each time they draw, so after a purchase or a removal the mark moves by itself. A toggled element would need refreshing after a purchase, a removal, a change of part and a reopening, and the shop classes that handle those events live elsewhere. The cost is one extra small copy of the look per strip, which is negligible beside the thumbnails.

For decals I compute `owned` before `look.stickerIndex` is overwritten. Take a saved decal index of 5. Today thumbnail 5 and thumbnail 6 each set their own index and draw a car, with no other difference between them. With the change, `owned` is true for `i` equal to 5 and false for 6, so only thumbnail 5 gets a tick. With `StickerMenu::kNoSticker`, which is 14, no button from 0 to 13 matches and no tick appears, which is right for a car without a decal.

Both comparisons also require `GameController::instance`. Without a controller, `PlayerLook()` returns a default `CarLook`, and its default indexes could coincide with a real button. Ticking a design that nobody owns would be worse than showing no tick. The paint strips need no such check, because without a controller they simply show the default paint.

The tick has to be readable on any preset colour, on the grey control and on the accent colour of a selected button. One flat colour cannot do that, so I use a white disc with a dark rim and a dark tick, the same idea as a light cursor with a dark edge. Its radius is 13 canvas units, or a quarter of the shorter side of the rectangle when that is less, so it never covers most of a small cell.

The swatches need more care. `ColorPalette` documents that image i under its container, in hierarchy order, gets colour i. If I put a tick image inside each swatch, the palette would probably count those images too and shift the colours. So a single overlay sits in the panel beside the container, with the same insets. It is made by `Picture`, which turns off `raycastTarget`, so presses still reach the swatches below.

The overlay has to know where the swatches are. The layout anchors each cell at the centre of the area with a centred pivot, so a cell's centre is the area's centre plus its `anchoredPosition`, and its size is its `sizeDelta`. If the area is centred at (310, 150) and an 80 by 80 cell is offset by (-138, 46), the cell's centre is (172, 196). Inset by 6, the tick's rectangle runs from (138, 162) to (206, 230), and the disc of radius 13 is centred at (193, 217). These values are read while drawing, so a window resize needs no extra handling.

Comparing the colours exactly would be fragile. If the save keeps eight bits per channel, a preset channel of 0.85 may come back as 217/255, about 0.85098. Exact equality fails there, while a tolerance of 0.004 accepts the difference of about 0.001. That tolerance is roughly one eight-bit step, too small for two colours that look different to match. I compare red, green and blue only, since alpha is not part of what the player picks. If two presets were practically identical, both would be ticked, which is still true of the paint.

The part numbering is a trap. The buttons run body, brakes, decal, discs, rims, while `ColorPalette::bodyParts` numbers them body, rim, break, disc, decals. Casting the button index to the enum would show the rims paint on the brakes button. I therefore replace the bare name array with a table that pairs each label with its `bodyParts` value, and `SavedPaint` switches on that value. The swatch overlay passes `shop->bodyPart` to the same function, so its ticks change as soon as another part is selected.

`PartRow` serves both the preset shop and the colour picker, so the strip belongs there once instead of in each panel. It is 10 units high, 7 below the button's top edge, while the selection mark stays at the bottom. A light rim of 1.5 units keeps a dark or grey paint visible on the grey button and leaves 7 units of actual colour. The labels, the button names and the selection behaviour stay as they are.

I considered reusing the accent tint or the ring of a pressed swatch for ownership, but both already mean "selected now". During a preview the selected item and the owned item differ, and that is exactly when the player needs to tell them apart. A separate shape lets one button carry both meanings.

A test should fix the saved decal and rims indexes, record the canvas, and check that changing an index moves the mark to the other button, and that index 14 leaves no decal marked. For paint, it should give the five parts five different saved colours and check each strip against its label, which pins the numbering trap. It should also check that pressing a ticked swatch still selects that swatch's colour, and that previewing a colour leaves the ticks where they were.

@@ -136,6 +136,72 @@
         look.rimsIndex = gc->playerRimsIndex;
     }
     return look;
+}
+
+/// The saved paint of one part of the player's car: what it wears when no preview is on it.
+Color SavedPaint(ColorPalette::bodyParts part) {
+    const art::CarLook look = PlayerLook();
+    switch (part) {
+        case ColorPalette::bodyParts::Body: return look.body;
+        case ColorPalette::bodyParts::Rim: return look.rims;
+        case ColorPalette::bodyParts::Break: return look.brake;
+        case ColorPalette::bodyParts::Disc: return look.disc;
+        case ColorPalette::bodyParts::Decals: return look.sticker;
+    }
+    return look.body;
+}
+
+/// Whether two paints look the same: equal to about one step of an eight-bit channel, so that
+/// a colour rounded when it was saved still matches its preset. Alpha does not count.
+bool SamePaint(Color a, Color b) {
+    constexpr float kTolerance = 0.004f;
+    return std::fabs(a.r - b.r) < kTolerance && std::fabs(a.g - b.g) < kTolerance &&
+           std::fabs(a.b - b.b) < kTolerance;
+}
+
+/// The mark of what the player's car already has, in the upper right corner of `rect`: a dark
+/// tick on a white disc with a dark rim, readable on every paint and on a selected button.
+void DrawOwnedTick(DrawList& list, const ui::UiRect& rect, float alpha) {
+    constexpr float kTickRadius = 13;
+    const float radius = std::min(kTickRadius, 0.25f * std::min(rect.size.x, rect.size.y));
+    const Vec2 at{rect.max().x - radius, rect.max().y - radius};
+    const Color dark{0.05f, 0.05f, 0.08f, alpha};
+    list.FillCircle(at, radius, dark);
+    list.FillCircle(at, radius * 0.86f, {0.97f, 0.97f, 0.98f, alpha});
+    const Vec2 tick[3] = {{at.x - 0.45f * radius, at.y + 0.02f * radius},
+                          {at.x - 0.10f * radius, at.y - 0.35f * radius},
+                          {at.x + 0.48f * radius, at.y + 0.38f * radius}};
+    list.Polyline(tick, 0.24f * radius, dark);
+}
+
+/// Ticks the preset swatches whose colour is `paint`. `area` is the rectangle of the swatches'
+/// container; swatch i of `cells` shows preset colour i.
+void DrawSwatchTicks(DrawList& list, const ui::UiRect& area, const std::vector<Ref<SceneObject>>& cells, Color paint,
+                     float alpha) {
+    constexpr float kInset = 6;
+    const std::vector<Color>& preset = art::PresetPaintColors();
+    for (std::size_t i = 0; i < cells.size() && i < preset.size(); ++i) {
+        SceneObject* cell = cells[i].Get();
+        if (!cell || !SamePaint(preset[i], paint)) continue;
+        // The layout places a cell by its centre, measured from the centre of the area.
+        const RectTransform& rt = RectOf(*cell);
+        const Vec2 centre{area.center().x + rt.anchoredPosition.x, area.center().y + rt.anchoredPosition.y};
+        ui::UiRect inner;
+        inner.min = {centre.x - rt.sizeDelta.x / 2 + kInset, centre.y - rt.sizeDelta.y / 2 + kInset};
+        inner.size = {rt.sizeDelta.x - 2 * kInset, rt.sizeDelta.y - 2 * kInset};
+        DrawOwnedTick(list, inner, alpha);
+    }
+}
+
+/// A strip of `paint` filling `rect`, with a light rim so that dark and grey paints show on a
+/// control-grey button.
+void DrawPaintStrip(DrawList& list, const ui::UiRect& rect, Color paint, float alpha) {
+    constexpr float kRim = 1.5f;
+    const float radius = rect.size.y / 2;
+    paint.a *= alpha;
+    list.FillRoundedRect(rect.min, rect.size, radius, {1, 1, 1, 0.85f * alpha});
+    list.FillRoundedRect({rect.min.x + kRim, rect.min.y + kRim}, {rect.size.x - 2 * kRim, rect.size.y - 2 * kRim},
+                         radius - kRim, paint);
 }
 
 /// A decal shows best on a body that differs from it: the player's own paint, unless body
@@ -381,18 +447,33 @@
     return b;
 }
 
+/// A part button's label and the part it stands for. The buttons' numbers are not the numbers
+/// of `bodyParts`, so the two are paired here.
+struct PartEntry {
+    const char* label;
+    ColorPalette::bodyParts part;
+};
+
+constexpr PartEntry kParts[5] = {
+    {"Body", ColorPalette::bodyParts::Body},
+    {"Brakes", ColorPalette::bodyParts::Break},
+    {"Decal", ColorPalette::bodyParts::Decals},
+    {"Discs", ColorPalette::bodyParts::Disc},
+    {"Rims", ColorPalette::bodyParts::Rim},
+};
+
 /// The five part buttons (numbers 0..4: body, brakes, decal, discs, rims) with their
 /// highlight marks, under the header; a press selects the part and moves the mark to it.
+/// A strip at each button's top shows the part's saved paint, to compare a preview with.
 template <class Panel>
 void PartRow(SceneObject& card, const std::string& prefix, Panel& panel) {
-    static const char* const kNames[5] = {"Body", "Brakes", "Decal", "Discs", "Rims"};
     SceneObject& row = ui::CreateElement(card, prefix + "Parts");
     PlaceTop(row, kPad + kRowHeight - 8 + kGap, kRowHeight, kPad, kPad);
     std::array<ui::Image*, 5> marks{};
     auto marksShared = std::make_shared<std::array<Ref<ui::Image>, 5>>();
     Ref<Panel> shop(panel);
     for (int i = 0; i < 5; ++i) {
-        ui::Button& b = QuietButton(row, prefix + "Part" + std::to_string(i), kNames[i], [shop, marksShared, i] {
+        ui::Button& b = QuietButton(row, prefix + "Part" + std::to_string(i), kParts[i].label, [shop, marksShared, i] {
             if (Panel* p = shop.Get()) p->changePart(i);
             for (int k = 0; k < 5; ++k)
                 if (auto* m = (*marksShared)[k].Get()) m->enabled = (k == i);
@@ -405,6 +486,11 @@
         mark.enabled = (i == 0);
         marks[i] = &mark;
         (*marksShared)[i] = &mark;
+        const ColorPalette::bodyParts part = kParts[i].part;
+        ui::Image& strip = Picture(b.object(), "SavedPaint", [part](DrawList& list, const ui::UiRect& r, Color c) {
+            DrawPaintStrip(list, r, SavedPaint(part), c.a);
+        }, 0);
+        PlaceTop(strip.object(), 7, 10, 18, 18);
     }
     panel.bodyButtonImg = marks[0];
     panel.breakButtonImg = marks[1];
@@ -648,6 +734,14 @@
             grid->cells.push_back(&made->object());
         }
         palette.colorPalette = &area;
+        // The ticks lie over the swatches but beside their container, not in it: the palette
+        // gives its colours to the images under the container, in hierarchy order.
+        ui::Image& ticks = Picture(panel, "PaintTicks",
+                                   [shop, cells = grid->cells](DrawList& list, const ui::UiRect& r, Color c) {
+                                       if (shop && GameController::instance)
+                                           DrawSwatchTicks(list, r, cells, SavedPaint(shop->bodyPart), c.a);
+                                   }, 0);
+        PlaceFill(ticks.object(), kPad, kPad, kPartsBlock, kBottomBlock);
         BottomBar bar = MakeBottomBar(panel, "Paint", layout, [](const GameController& gc) { return gc.normalColorCost; },
                                       [shop] { if (shop) shop->ApplyChangedColor(); },
                                       [shop] { if (shop) shop->cancelColorChanges(); });
@@ -748,9 +842,11 @@
             }
             Picture(b.object(), "Thumb", [i](DrawList& list, const ui::UiRect& r, Color c) {
                 art::CarLook look = PlayerLook();
+                const bool owned = GameController::instance && look.stickerIndex == i;
                 look.stickerIndex = i;
                 ReadableDecalLook(look);
                 DrawCarIn(list, r, look, c.a);
+                if (owned) DrawOwnedTick(list, r, c.a);
             }, 4);
             grid->cells.push_back(&b.object());
         }
@@ -801,7 +897,9 @@
                 image->cornerRadius = 14;
             }
             Picture(b.object(), "Thumb", [i](DrawList& list, const ui::UiRect& r, Color c) {
-                DrawWheelIn(list, r, i, PlayerLook(), c.a);
+                const art::CarLook look = PlayerLook();
+                DrawWheelIn(list, r, i, look, c.a);
+                if (GameController::instance && look.rimsIndex == i) DrawOwnedTick(list, r, c.a);
             }, 6);
             grid->cells.push_back(&b.object());
         }
